When an invariant breaks in this fuzz target, the run stops with a fixed sentence that names the invariant and nothing about the values involved. For a refused appointment pattern, even the reason that appointment_values gives is thrown away. Whoever triages the crash has to replay the input in a debugger to learn what was read from it. A broken invariant should also report, on stderr, what the readers made of the input: the time, the pattern and its refusal, the mask, the number or the field. Runs in which the invariants hold should stay silent and do no extra formatting.

Each check here hands fuzz_check a condition and a constant sentence. fuzz_check prints that sentence and aborts, so the sentence is the whole diagnosis. It says which promise broke but not with which values, although those values are in local variables at that moment. The clearest loss is in check_date: appointment_values takes an error string and fills it with the reason for a refusal, and the target then checks values.has_value() without ever looking at error.

libFuzzer keeps the crashing input, so the raw bytes are not what is missing. Repeating the text in the message would add little, and it would need escaping because the bytes are arbitrary. What cannot be seen from the saved input is what the readers derived from it: the ticks, the date printed from them, the interval and occurrence count taken from the selector byte, and the contact property id. Those are the values I want to print.

Take the text "1601-01-02" with a selector of 64. The date is one day after the start of the scale, so ticks is 864000000000, and request.occurrences is 1 + (64 >> 5), which is 3. If appointment_values refused that request, the present code would report only "a pattern from a valid start has occurrences". With the new code a line starting "fuzz values: ticks 864000000000" comes first. It goes on with the recurrence, the interval and "occurrences 3", and ends with "refused: " and the reason from error.

The number check shows the same gap on a smaller scale. The text "007" should read as 7, and then the check holds and nothing is printed, now or later. If parse_number returned 8 for it, the present message would say only that a number reads only as its digits. The new output adds "fuzz values: number 8", which together with the saved input is enough to see the mistake.

I could extend fuzz_check itself, but it lives in a shared support header that other targets probably use, and what is worth printing depends on this target. A small local wrapper, check_values, is enough. It writes the values and then calls fuzz_check with the same condition and sentence, so the invariant line and the abort still come from one place. The values have to be written first, because fuzz_check does not return when the condition is false.

The wrapper takes a callable instead of a finished string. A fuzz target runs its body a great many times, and building strings with std::to_string for checks that hold would waste that time. The lambdas run only when the condition is false, so a sound input costs one more branch per check. The two pattern checks share describe_pattern, and the three field checks share describe_field, so their wording cannot drift apart. In the date check I keep the printed form in a local variable, so the message shows the very string that was read back.

A few details need care. describe_pattern dereferences request.recurrence and request.occurrences, which are optionals, but check_date assigns both before the request is used. The field id is printed as eight hexadecimal digits, because the property constants are written that way: the mobile number's id appears as 0x0096001F and can be searched for directly. An empty name, which is the failure of the first field check, simply shows as nothing after "name ". The field's value is reported by its size next to the size of the whole text, since the last check compares exactly those sizes and the value may hold arbitrary bytes.

The conditions and invariant sentences stay as they are, so an input that passes today still passes. What should be pinned down is that the existing corpus runs with no "fuzz values" line at all. The failure path can be tried locally by inverting one condition: the values line should appear directly before the invariant line, and the process should still abort. I include cstdio here because the target now calls fprintf and snprintf itself.

@@ -6,6 +6,7 @@
 // occurrence does not start before it.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
+// fuzz_check that first writes the values behind a broken invariant to
+// stderr. describe returns them as text and runs only on a failure.
+template <typename Describe>
+void check_values(bool condition, const char* invariant, const Describe& describe) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz values: %s\n", describe().c_str());
+    }
+    fuzz_check(condition, invariant);
+}
+
 void check_date(const std::string& text, uint8_t selector) {
     const auto ticks = parse_iso_date_time(text);
     if (!ticks) {
         return;
     }
-    fuzz_check(parse_iso_date_time(format_iso_date_time(*ticks)) == ticks,
-               "a date read prints back as the same time");
+    const std::string printed = format_iso_date_time(*ticks);
+    check_values(parse_iso_date_time(printed) == ticks, "a date read prints back as the same time",
+                 [&] { return "ticks " + std::to_string(*ticks) + ", printed " + printed; });
     // A bounded pattern of each type from that start.
     constexpr int32_t kTypes[] = {0, 1, 2, 3, 5, 6};
     AppointmentRequest request;
@@ -33,10 +45,18 @@
     request.occurrences = 1 + (selector >> 5);
     std::string error;
     const auto values = appointment_values(request, error);
-    fuzz_check(values.has_value(), "a pattern from a valid start has occurrences");
+    const auto describe_pattern = [&] {
+        return "ticks " + std::to_string(*ticks) + ", recurrence " +
+               std::to_string(*request.recurrence) + ", interval " +
+               std::to_string(request.interval) + ", occurrences " +
+               std::to_string(*request.occurrences);
+    };
+    check_values(values.has_value(), "a pattern from a valid start has occurrences",
+                 [&] { return describe_pattern() + ", refused: " + error; });
     for (const platform::PimValue& value : *values) {
         if (value.id == 0x10320040) {
-            fuzz_check(value.number >= *ticks, "the last occurrence is not before the start");
+            check_values(value.number >= *ticks, "the last occurrence is not before the start",
+                         [&] { return describe_pattern() + ", last " + std::to_string(value.number); });
         }
     }
 }
@@ -51,19 +71,29 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_date(text, selector);
     if (const auto mask = parse_day_mask(text)) {
-        fuzz_check(*mask >= 1 && *mask <= 127, "a mask names days and nothing else");
+        check_values(*mask >= 1 && *mask <= 127, "a mask names days and nothing else",
+                     [&] { return "mask " + std::to_string(*mask); });
     }
     if (const auto number = parse_number(text, 1, 999)) {
         const size_t first = text.find_first_not_of('0');
-        fuzz_check(first != std::string::npos && std::to_string(*number) == text.substr(first),
-                   "a number reads only as its digits (leading zeros allowed)");
+        check_values(first != std::string::npos && std::to_string(*number) == text.substr(first),
+                     "a number reads only as its digits (leading zeros allowed)",
+                     [&] { return "number " + std::to_string(*number); });
     }
     if (const auto assignment = parse_field_assignment(text)) {
         const std::string name = contact_property_name(assignment->id);
-        fuzz_check(!name.empty(), "a field names a contact property");
-        fuzz_check(contact_property_by_name(name) == assignment->id,
-                   "a field's own name reads back");
-        fuzz_check(text.size() >= assignment->value.size() + 2, "the value follows the name");
+        const auto describe_field = [&] {
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(assignment->id));
+            return "id " + std::string(id) + ", name " + name + ", value " +
+                   std::to_string(assignment->value.size()) + " of " +
+                   std::to_string(text.size()) + " bytes";
+        };
+        check_values(!name.empty(), "a field names a contact property", describe_field);
+        check_values(contact_property_by_name(name) == assignment->id,
+                     "a field's own name reads back", describe_field);
+        check_values(text.size() >= assignment->value.size() + 2, "the value follows the name",
+                     describe_field);
     }
     return 0;
 }
